When the macOS OpenVPN support fails, it leaves no trace of why. A missing bundled file, an administrator prompt that is refused or times out, and a loopback peer whose owner cannot be found all reach the caller as an empty result or a bare exit code. Please make each of these failures write a log message that identifies the step and the relevant details, such as the path, system error, ports or osascript's error output. A successful administrator run should be logged too, with its duration. Return values and timeouts must stay as they are.

The functions here report failure through their return values alone. `bundledOpenvpnPath` and `bundledLauncherPath` return `std::nullopt`, `runAsAdministrator` returns -1 or an exit code, and `loopbackPeerOwner` returns `std::nullopt`. Each of those values stands for several different causes, and nothing is logged for any of them. If an installation fails on a user's Mac, the log cannot say whether the bundle is incomplete, the prompt was dismissed or the kernel list could not be read.

The platform interface defines -1 as "could not be run or did not end in time" and an empty owner as "the system does not show it". Callers therefore rely on those values, and I do not want a richer return type that would have to change the interface and the other platform implementations. The details are known only at the point of failure, so that is where I log them. I use a Qt logging category, because Qt is already the base of this code and a category can be filtered without affecting other messages.

For the bundled files, the useful fact is the exact path that was checked, so the warning prints it. If `cdUp` fails, the warning prints the directory it could not leave. `bundledLauncherPath` starts from the OpenVPN path, so when that is missing the reason has already been logged one call earlier. I leave a comment there instead of a second message, because two warnings for one missing file would suggest two separate problems.

These lookups log every time they fail. If some caller asks repeatedly, for example to refresh a status view, the same warning will probably appear repeatedly in a build without the bundled files. I accept that, because remembering what was already logged would add state to `const` lookups, and the category can be turned down if the repetition is a nuisance.

`runAsAdministrator` has the most ambiguous result. It returns -1 when osascript does not start, when the five-minute wait fails, and when the process does not exit normally. A failed start now logs `errorString()`, which separates a missing executable from other launch errors. A failed wait logs the milliseconds that have really passed since just before the start. I prefer the measured time to a fixed "five minutes" text, since it also exposes a wait that returns early for some other reason.

After the kill, the present code waits one second and ignores the outcome. I keep that wait and then look at `state()`, so that a process which is still running gets its own warning. I check the state and not the result of the second wait, because the state answers the question directly: a wait can also return false when the process has already gone.

A normal exit with a nonzero code is the case people will meet most often. osascript typically exits with 1 both when the person cancels the prompt and when the script itself fails, and the explanation goes to its standard error. Today that output is never read. Suppose the person cancels: the present lines return 1 and leave no record, while the new lines still return 1 but also log exit code 1, the script path, the elapsed time and whatever osascript wrote, typically a "User canceled" message. The output is streamed as a `QString`, so `QDebug` quotes it and escapes line breaks, which keeps it on one log line.

In `loopbackPeerOwner`, the first condition joins a failed `sysctlbyname` call with a reported size of 0. Only the former has a meaningful `errno`, so I split them into two checks with two messages and the same empty result. The second call can fail differently. If the list needs 8000 bytes at first, the buffer holds 10000, and a list that has grown to 10400 bytes by then does not fit. The present lines just return `std::nullopt`; the new lines return the same, and the warning shows the 10000-byte buffer beside the system's error text and number, probably `ENOMEM`.

`errno` needs care, because building a log message can itself change it. I pass it as an argument to a small helper immediately after the failed call, so its value is copied before any `QDebug` object exists. Both failing calls share that helper, which keeps their wording consistent.

The walk can also reach its end without an owner, and one sentence saying "not found" would hide why. I count the control blocks, those whose two ports match, and those accepted as the peer. Take `localPort` 50000 and `peerPort` 7505. With no such pair in the list, the result is empty and the message shows 0 port matches. If the ports match but the address test fails, it shows 1 and 0. If it shows 1 and 1, the block was accepted but no socket record with an owner followed it. The present lines give the same empty result for all three.

To count port matches separately, I move the two port comparisons into `portsMatch` and then combine it with the unchanged address test. The `&&` still short-circuits, so `peerBlock` has the same value for every record. The final message also gives the byte at which the walk stopped and the size of the list, because a stop far from the end points to a record that was not understood, whereas a stop near the end is ordinary. I do not log each record, since a busy machine has many sockets and the totals are enough.

A test should pin down that the results stay the same: an empty optional for a missing file and for a port pair nobody uses, and the owner's id for a real loopback connection. `QTest::ignoreMessage` with a regular expression can check that the missing path and the two ports appear in the warnings. The administrator prompt needs a person, so its messages are better checked by hand, once by cancelling and once with a script that exits with a nonzero code. A successful run should give one informational message with its duration.

@@ -13,7 +13,9 @@
 #include <QCoreApplication>
 #include <QCoroProcess>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 
 #include <netinet/in.h>
@@ -22,11 +24,24 @@
 #include <sys/socketvar.h>
 #include <sys/sysctl.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+// The callers only get an empty optional or an exit code, so the reason for a failure is logged
+// here, where it is still known.
+Q_LOGGING_CATEGORY(lcOpenvpnPlatform, "openvpn.platform.macos")
+
+// Reports a failed sysctl call for the kernel's TCP socket list. `error` is the call's errno,
+// passed in at once because building the message could change errno itself.
+void logSocketListFailure(const char* step, size_t bufferSize, int error) {
+    qCWarning(lcOpenvpnPlatform) << "TCP socket list:" << step << "failed with a buffer of" << bufferSize
+                                 << "bytes:" << std::strerror(error) << "- errno" << error;
+}
+
 // `text` inside an AppleScript string literal.
 QString appleScriptEscaped(QString text) {
     // Backslashes are doubled before quotes are escaped, because the other order would also double
@@ -40,22 +55,29 @@
 std::optional<QString> MacosOpenvpnPlatform::bundledOpenvpnPath() const {
     // From Contents/MacOS/<executable> up to Contents.
     QDir contents = QFileInfo(QCoreApplication::applicationFilePath()).dir();
-    if (!contents.cdUp())
+    if (!contents.cdUp()) {
+        qCWarning(lcOpenvpnPlatform) << "Cannot go up from the executable's directory" << contents.absolutePath();
         return std::nullopt;
+    }
     const QString path = contents.absolutePath() + QStringLiteral("/Resources/openvpn/openvpn");
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        qCWarning(lcOpenvpnPlatform) << "No bundled OpenVPN at" << path;
         return std::nullopt;
+    }
     return path;
 }
 
 std::optional<QString> MacosOpenvpnPlatform::bundledLauncherPath() const {
     // Beside the bundled OpenVPN, in the same resource directory.
     const std::optional<QString> openvpn = bundledOpenvpnPath();
+    // bundledOpenvpnPath has already logged why there is none.
     if (!openvpn)
         return std::nullopt;
     const QString path = QFileInfo(*openvpn).absolutePath() + QStringLiteral("/corvavpn-openvpn-launcher");
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        qCWarning(lcOpenvpnPlatform) << "No bundled OpenVPN launcher at" << path;
         return std::nullopt;
+    }
     return path;
 }
 
@@ -72,17 +94,39 @@
     QProcess osascript;
     osascript.setStandardInputFile(QProcess::nullDevice());
     const QStringList arguments = {QStringLiteral("-e"), appleScript};
-    if (!co_await qCoro(osascript).start(QStringLiteral("osascript"), arguments))
+    QElapsedTimer timer;
+    timer.start();
+    if (!co_await qCoro(osascript).start(QStringLiteral("osascript"), arguments)) {
+        qCWarning(lcOpenvpnPlatform) << "Cannot start osascript for" << scriptPath << "-" << osascript.errorString();
         co_return -1;
+    }
     // The system's prompt waits for a person.
     if (!co_await qCoro(osascript).waitForFinished(5min)) {
         // After five minutes the prompt is abandoned; the process is killed and given one second
         // to end.
+        qCWarning(lcOpenvpnPlatform) << "Gave up waiting for osascript to run" << scriptPath << "after"
+                                     << timer.elapsed() << "ms";
         osascript.kill();
         co_await qCoro(osascript).waitForFinished(1s);
+        if (osascript.state() != QProcess::NotRunning)
+            qCWarning(lcOpenvpnPlatform) << "osascript is still running after it was killed";
         co_return -1;
     }
-    co_return osascript.exitStatus() == QProcess::NormalExit ? osascript.exitCode() : -1;
+    // The exit code alone does not tell a refused prompt from a failed script; the error output does.
+    const QString errorOutput = QString::fromUtf8(osascript.readAllStandardError()).trimmed();
+    if (osascript.exitStatus() != QProcess::NormalExit) {
+        qCWarning(lcOpenvpnPlatform) << "osascript ended abnormally while running" << scriptPath << "after"
+                                     << timer.elapsed() << "ms, error output:" << errorOutput;
+        co_return -1;
+    }
+    const int exitCode = osascript.exitCode();
+    if (exitCode != 0) {
+        qCWarning(lcOpenvpnPlatform) << "osascript exited with code" << exitCode << "for" << scriptPath << "after"
+                                     << timer.elapsed() << "ms, error output:" << errorOutput;
+    } else {
+        qCInfo(lcOpenvpnPlatform) << "Ran" << scriptPath << "as administrator in" << timer.elapsed() << "ms";
+    }
+    co_return exitCode;
 }
 
 std::optional<uint> MacosOpenvpnPlatform::loopbackPeerOwner(quint16 localPort, quint16 peerPort) const {
@@ -90,17 +134,29 @@
     // socket come together: its control block (ports) and then its socket (owner).
     size_t size = 0;
     // A first call with no buffer only reports the size the list needs.
-    if (::sysctlbyname("net.inet.tcp.pcblist_n", nullptr, &size, nullptr, 0) != 0 || size == 0)
+    if (::sysctlbyname("net.inet.tcp.pcblist_n", nullptr, &size, nullptr, 0) != 0) {
+        logSocketListFailure("size query", 0, errno);
         return std::nullopt;
+    }
+    if (size == 0) {
+        qCWarning(lcOpenvpnPlatform) << "TCP socket list: the kernel reports a size of 0 bytes";
+        return std::nullopt;
+    }
     // A quarter more room for sockets opened between the two calls: 8000 bytes gives a 10000-byte
     // buffer, and size then becomes the length actually written.
     std::vector<char> buffer(size + size / 4);
     size = buffer.size();
-    if (::sysctlbyname("net.inet.tcp.pcblist_n", buffer.data(), &size, nullptr, 0) != 0)
+    if (::sysctlbyname("net.inet.tcp.pcblist_n", buffer.data(), &size, nullptr, 0) != 0) {
+        logSocketListFailure("read", buffer.size(), errno);
         return std::nullopt;
+    }
     const auto* head = reinterpret_cast<const xinpgen*>(buffer.data());
     size_t offset = head->xig_len;
     bool peerBlock = false;
+    // Only for the message after a walk that finds no owner.
+    int controlBlocks = 0;
+    int portMatches = 0;
+    int acceptedBlocks = 0;
     while (offset + sizeof(xinpgen) <= size) {
         const auto* record = reinterpret_cast<const xinpgen*>(buffer.data() + offset);
         // A record no longer than a header, such as the closing one, ends the walk; this also
@@ -113,14 +169,26 @@
         if (kind == XSO_INPCB) {
             const auto* pcb = reinterpret_cast<const xinpcb_n*>(record);
             // The peer's socket: its local port is the one we connected to, its foreign port ours.
-            peerBlock = ntohs(pcb->inp_lport) == peerPort && ntohs(pcb->inp_fport) == localPort &&
+            const bool portsMatch = ntohs(pcb->inp_lport) == peerPort && ntohs(pcb->inp_fport) == localPort;
+            peerBlock = portsMatch &&
                         ((pcb->inp_vflag & INP_IPV4) ? ntohl(pcb->inp_laddr.s_addr) == INADDR_LOOPBACK
                                                      : IN6_IS_ADDR_V4MAPPED(&pcb->in6p_laddr));
+            ++controlBlocks;
+            if (portsMatch)
+                ++portMatches;
+            if (peerBlock)
+                ++acceptedBlocks;
         } else if (kind == XSO_SOCKET && peerBlock) {
             return uint(reinterpret_cast<const xsocket_n*>(record)->so_uid);
         }
         // Records are padded to 8 bytes, so a length of 141 advances 144.
         offset += (record->xig_len + 7) & ~size_t(7);
     }
+    // The counts tell an absent connection from a block with another address and from an accepted
+    // block that no socket record followed.
+    qCWarning(lcOpenvpnPlatform) << "No owner found for the loopback peer on port" << peerPort
+                                 << "connected to port" << localPort << "- control blocks:" << controlBlocks
+                                 << "with these ports:" << portMatches << "accepted as the peer:" << acceptedBlocks
+                                 << "- stopped at byte" << offset << "of" << size;
     return std::nullopt;
 }
